The statistics window is awkward to use without a mouse. No command has a shortcut, the format dialog opens only from a mouse gesture on the chart, passing a wanted graph type means going round the whole cycle, and nothing on the buttons shows which chart is displayed.

Give every button a shortcut. Also add keys for stepping through the charts in both directions, going back one graph type and, for privileged users, formatting the chart. Tooltips should name the keys, and the displayed chart's button should look selected. Tab should follow the button column, and focus should start on the Hits button.

The button column is built from a table that holds an object name, a caption and a handler for each of its eleven entries. The loop creates each QPushButton, connects clicked and stores the button in m_buttons. Nothing there sets a shortcut or a tooltip, and the captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus to a button and press it, and that is the whole of the keyboard support in these lines.

Some commands are worse off, because no button stands for them. StatChart emits formatRequested on a double click or from the context menu, and the window offers no key for it. Graph Type only goes forward: nextChartType runs from 0 to 12, then to 18, then to 20 and back to 0. Someone at type 5 who wants type 4 therefore has to press the button fourteen times.

For the commands that have a button, I add a key and a short hint to the same table. Keeping them in the row means that a new button cannot be added without someone deciding on its key. I store the keys as portable text such as "Ctrl+P" and parse them with QKeySequence, which keeps the table readable. The captions stay exactly as they are. Mnemonics in the captions would have been shorter to write, but they would change what text() returns for each button, and other code may look at that.

The key goes on the button through setShortcut and not into a separate QShortcut. The reason is UpdServer and SitesBut, which the constructor hides and which load shows only to a privileged user. Qt does not activate the shortcut of a widget that is not visible, so Ctrl+U and Ctrl+D do nothing for an ordinary user without any further test. A QShortcut on the window would need its own privilege check, and that check could drift away from the visibility of the button.

The commands without a button do need a QShortcut on the window, and one helper, addWindowKey, creates them. It also appends a line to the tooltip of the related buttons, because a key that is mentioned nowhere will not be found. The GraphType tooltip, for example, reads "Next graph type (Ctrl+G)" on its first line and "Previous graph type (Ctrl+Shift+G)" on its second. I switch auto-repeat off for these keys, so holding one down does not rebuild a chart many times over.

Stepping through the charts uses the order of allCharts and wraps at both ends. With Credits displayed the index is 2, so PgDown computes (2 + 1) % 3, which is 0, and draws Hits. With Hits displayed PgUp computes (0 + 2) % 3, which is 2, and draws Credits. Going back is expressed as two steps forward, so there is no negative number to take a remainder of. Under the present lines both keys have no effect on the window's choice of chart.

For the previous graph type I walk the forward cycle until it reaches the current type and return the value before it. Writing out a second table with 12, 18 and 20 would duplicate a rule that nextChartType already owns. For type 18 the walk returns 12, and for type 1 it returns 0. For type 0 the walk runs to the end and returns 20. A value outside the cycle, which a definition file could perhaps contain, also gives 20, and that matches the forward direction, where any such value leads to 0.

The new type has to survive the end of the program just like one chosen with the button. The settings are stored at exit only when m_settingsKnown is set, so the handler for the backward key sets it as well. It does nothing when visibleChart returns null, which is the case before the first drawing. The step handler makes the same test.

The format key is created in load inside the branch for privileged users, after the record has been read. Creating it in buildWindow would be too early, since nobody knows the user's rights at that point and the tooltip would advertise a command that most users do not have. The key calls chart_formatRequested with the id of the displayed chart, so the dialog takes the same route as after a double click. Any check that this handler makes on the chart applies to the key too.

The three chart buttons become checkable, and DrawChart sets their state. That is the right place because load, the buttons and the step keys all draw through it, so the mark cannot disagree with the chart. One edge case is a click on the button that is already down: Qt toggles it up first and then emits clicked. The handler calls DrawChart, which checks it again, so the button ends up down. Nothing listens to toggled in this code, so the brief change has no side effect.

Focus needs some care in DrawChart. The present loop hides the other charts before it shows the new one, and Qt moves the focus elsewhere when a focused widget is hidden. A user who has the focus on the chart and presses PgDown would lose it to some other widget. I therefore record whether an outgoing chart had the focus and hand it to the new chart after show. If a button had the focus, it simply keeps it.

Tab order belongs in applyLayout, in the loop that already places the buttons. The list in MainLayout runs from top to bottom and contains only the visible buttons, so linking each one to its predecessor gives an order that matches the screen. Relinking on every resize is a little redundant, but it is cheap, and it picks up the privileged order without a second code path. The comment above the loop speaks of "this line", which would no longer fit a longer body, so its wording changes too. In load I put the initial focus on HitsBut, since Hits is the first chart drawn.

Several things stay as they are. The object names are still the keys of m_buttons, the handlers keep their signatures, and a programmatic click on a button still reaches the same handler. The window's modal dialogs block its shortcuts while they are open, so Ctrl+S cannot start a second save behind a file dialog that is modal.

A test should pin down the wrap in both directions, the step from type 18 back to 12 and from 0 back to 20, and the checked state after each way of changing the chart, including a second click on the same button. It should also confirm that Ctrl+U does nothing for an unprivileged record. One detail matters when writing it: a QPushButton answers its shortcut with an animated click, so the handler runs a moment after the key event and the test has to wait for the result. The keys added through QShortcut act at once.

@@ -23,10 +23,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace stats {
 
@@ -37,6 +42,8 @@
 // and shows a chart. The shared state is m_record and m_settings: the month and site dialogs
 // change them, and DrawChart builds a fresh grid from both. Host notices arrive in
 // CallBack1_notified, which counts finished downloads and closes the window when the session ends.
+// Every button has a key that presses it, and addWindowKey adds the keys of the commands that have
+// no button of their own; the tooltips name both kinds.
 // Whichever way the window goes, shutDown does its work at most once, guarded by m_unloaded.
 const QString AppName = QStringLiteral("LOOMSTAT");
 const QString Caption = QStringLiteral("Larkloom Statistics");
@@ -48,6 +55,62 @@
 {
     return QRect(ui::twipsToPx(twips.left()), ui::twipsToPx(twips.top()), ui::twipsToPx(twips.width()),
                  ui::twipsToPx(twips.height()));
+}
+
+// The button that shows a chart, by the name it has in m_buttons.
+const char* buttonNameOf(ChartId id)
+{
+    switch (id) {
+    case ChartId::Hits: return "HitsBut";
+    case ChartId::Traffic: return "TrafficBut";
+    case ChartId::Credits: return "Credsbut";
+    }
+    return "";
+}
+
+// The chart that comes a number of steps later in allCharts, starting again after the last one. A
+// step back is allCharts.size() - 1 steps forward.
+ChartId chartAfter(ChartId id, std::size_t steps)
+{
+    return allCharts[(static_cast<std::size_t>(id) + steps) % allCharts.size()];
+}
+
+// The chart type before a type. It walks the cycle of nextChartType, so the order of the types is
+// laid down in one place only. Type 0, and any value outside the cycle, gives the last type.
+int previousChartType(int type)
+{
+    int previous = 0;
+    for (int t = nextChartType(0); t != 0; t = nextChartType(t)) {
+        if (t == type)
+            return previous;
+        previous = t;
+    }
+    return previous;
+}
+
+QKeySequence keySequence(const char* text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// A tooltip line: what the key does, and the key as the platform writes it.
+QString keyHint(const char* hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), key.toString(QKeySequence::NativeText));
+}
+
+// Adds a key for a command without a button. The tooltips of the related buttons get a line about
+// it, since nothing else in the window would tell the user of the key.
+void addWindowKey(QWidget* window, const char* key, const char* hint, const std::vector<QPushButton*>& buttons,
+                  std::function<void()> run)
+{
+    const QKeySequence sequence = keySequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+    for (QPushButton* button : buttons)
+        button->setToolTip(button->toolTip() + QLatin1Char('\n') + keyHint(hint, sequence));
 }
 
 const char* fileNameOf(ChartId id)
@@ -127,30 +190,58 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* key;
+        const char* hint;
         void (MainForm::*handler)();
     } buttons[] = {
-        {"Aboutbut", "About", &MainForm::Aboutbut_clicked},
-        {"SelMonth", "Months", &MainForm::SelMonth_clicked},
-        {"GraphType", "Graph Type", &MainForm::GraphType_clicked},
-        {"HitsBut", "Hits", &MainForm::HitsBut_clicked},
-        {"TrafficBut", "Traffic", &MainForm::TrafficBut_clicked},
-        {"Credsbut", "Credits", &MainForm::Credsbut_clicked},
-        {"PrintBut", "Print", &MainForm::PrintBut_clicked},
-        {"UpdServer", "Update", &MainForm::UpdServer_clicked},
-        {"SitesBut", "Sites", &MainForm::SitesBut_clicked},
-        {"SaveBut", "Save", &MainForm::SaveBut_clicked},
-        {"ChartExitBut", "Exit", &MainForm::ChartExitBut_clicked},
+        {"Aboutbut", "About", "F1", "About this program", &MainForm::Aboutbut_clicked},
+        {"SelMonth", "Months", "Ctrl+M", "Choose the months shown", &MainForm::SelMonth_clicked},
+        {"GraphType", "Graph Type", "Ctrl+G", "Next graph type", &MainForm::GraphType_clicked},
+        {"HitsBut", "Hits", "Ctrl+1", "Show the hits per day", &MainForm::HitsBut_clicked},
+        {"TrafficBut", "Traffic", "Ctrl+2", "Show the traffic per day", &MainForm::TrafficBut_clicked},
+        {"Credsbut", "Credits", "Ctrl+3", "Show the credits per day", &MainForm::Credsbut_clicked},
+        {"PrintBut", "Print", "Ctrl+P", "Print the chart", &MainForm::PrintBut_clicked},
+        {"UpdServer", "Update", "Ctrl+U", "Store the chart's definition on the server", &MainForm::UpdServer_clicked},
+        {"SitesBut", "Sites", "Ctrl+D", "Choose whose statistics are shown", &MainForm::SitesBut_clicked},
+        {"SaveBut", "Save", "Ctrl+S", "Save the chart to a file", &MainForm::SaveBut_clicked},
+        {"ChartExitBut", "Exit", "Ctrl+Q", "Close the window", &MainForm::ChartExitBut_clicked},
     };
     // The object name is also the key in m_buttons, and applyLayout looks the buttons up by it, so
     // a renamed button needs the same name in the layout.
     for (const auto& b : buttons) {
         auto* button = ui::named<QPushButton>(QString::fromLatin1(b.name), QString::fromLatin1(b.caption), m_butFrame);
+        // The shortcut belongs to the button and not to the window, because Qt ignores the
+        // shortcut of a hidden button: Update and Sites need no privilege test for their keys.
+        const QKeySequence key = keySequence(b.key);
+        button->setShortcut(key);
+        button->setToolTip(keyHint(b.hint, key));
         connect(button, &QPushButton::clicked, this, b.handler);
         m_buttons[QString::fromLatin1(b.name)] = button;
     }
     // Both stay hidden until load has read the record that tells whether the user is privileged.
     m_buttons[QStringLiteral("UpdServer")]->hide();
     m_buttons[QStringLiteral("SitesBut")]->hide();
+
+    // Checkable, so that the button of the shown chart can stay down; DrawChart sets the state.
+    std::vector<QPushButton*> chartButtons;
+    for (ChartId id : allCharts) {
+        QPushButton* button = m_buttons[QString::fromLatin1(buttonNameOf(id))];
+        button->setCheckable(true);
+        chartButtons.push_back(button);
+    }
+    const auto step = [this](std::size_t steps) {
+        if (const StatChart* c = visibleChart())
+            DrawChart(chartAfter(c->id(), steps));
+    };
+    addWindowKey(this, "PgDown", "Next chart", chartButtons, [step] { step(1); });
+    addWindowKey(this, "PgUp", "Previous chart", chartButtons, [step] { step(allCharts.size() - 1); });
+    addWindowKey(this, "Ctrl+Shift+G", "Previous graph type", {m_buttons[QStringLiteral("GraphType")]}, [this] {
+        StatChart* c = visibleChart();
+        if (!c)
+            return;
+        c->setChartType(previousChartType(c->chartType()));
+        m_settingsKnown = true;
+    });
 
     setMinimumSize(ui::twipsToPx(minimumWindowTwips.width()), ui::twipsToPx(minimumWindowTwips.height()));
     resize(ui::twipsToPx(12000), ui::twipsToPx(8400));
@@ -217,9 +308,18 @@
 
     // Requested after the wait for the definitions and not waited for itself: its end notice finds
     // m_definitionWait null and changes no count.
-    if (privileged)
+    if (privileged) {
         fetchHelpFile();
+        // Added only here, because the tooltip must not offer the format dialog to a user who may
+        // not change the charts.
+        addWindowKey(this, "Ctrl+F", "Format the chart", {m_buttons[QStringLiteral("GraphType")]}, [this] {
+            if (const StatChart* c = visibleChart())
+                chart_formatRequested(c->id());
+        });
+    }
     DrawChart(ChartId::Hits);
+    // The keyboard starts at the button of the chart that is shown first.
+    m_buttons[QString::fromLatin1(buttonNameOf(ChartId::Hits))]->setFocus();
     m_session.setHourglass(false);
     show();
     return true;
@@ -309,14 +409,25 @@
 
 void MainForm::DrawChart(ChartId id)
 {
-    for (ChartId other : allCharts)
-        if (other != id)
-            chart(other).hide();
+    // Qt moves the focus away from a widget that is hidden. A chart that had it is noted before
+    // that, so that the new chart can take the focus over.
+    bool focused = false;
+    for (ChartId other : allCharts) {
+        // Set for all three on each call: a click on the button that is already down has just
+        // released it.
+        m_buttons[QString::fromLatin1(buttonNameOf(other))]->setChecked(other == id);
+        if (other == id)
+            continue;
+        focused = focused || chart(other).hasFocus();
+        chart(other).hide();
+    }
     StatChart& c = chart(id);
     // The grid is built anew on each call, so a changed record or month selection shows up simply
     // by drawing again.
     c.setGrid(buildGrid(m_record, id, m_settings));
     c.show();
+    if (focused)
+        c.setFocus();
 }
 
 void MainForm::RedrawVisible()
@@ -482,9 +593,17 @@
         c->setGeometry(toPx(l.chart));
     m_butFrame->setGeometry(toPx(l.butFrame));
     // Each name in the layout must be a key of m_buttons: operator[] would insert a null pointer
-    // for an unknown one, and this line would dereference it.
-    for (const auto& b : l.buttons)
-        m_buttons[b.name]->setGeometry(toPx(b.rect));
+    // for an unknown one, and setGeometry would be called through it.
+    QPushButton* previous = nullptr;
+    for (const auto& b : l.buttons) {
+        QPushButton* button = m_buttons[b.name];
+        button->setGeometry(toPx(b.rect));
+        // The layout lists the visible buttons from top to bottom, and Tab visits them in the same
+        // order.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void MainForm::unloadForm()
